DomXmlWriter::getDocument() returns the whole tree as text that is not indented. When a comparison with the library's own writer fails on a large document, that text is hard to read, and a call without a root element leaves no trace at all. Setting the environment variable QVZ_ORACLE_XML_COPY to a file path should append a numbered entry to that file for each successful getDocument() call: the size of the returned text and an indented copy of the tree, or a remark that there was no root element. Returned text and log lines must stay as they are, and a copy that fails should only be reported on standard error.

This writer is a test oracle: its text is compared byte for byte with the library's own writer, and its log lines are compared too. That sets the terms for any addition here. The bytes that getDocument() returns and the lines that reach the logger are the product, so a debugging aid has to stay out of both.

At present getDocument() checks for a document and a root element, lets serialiser write the tree into an ostringstream and returns the string. Nothing in those lines asks for indentation, so the output is presumably one long line. For a root a with one child b that has the attribute c set to 1, I expect <a><b c="1"/></a>, which is 17 bytes. That is easy to read, but with a few hundred nested elements it is very hard to see which parent an element ended up under.

The other awkward case is the early return. If there is no document or no root element, the method returns an empty string, and the comment above the check says that nothing is logged. Someone who looks at an empty result therefore cannot tell from the outside whether the call happened in the wrong order or whether setRootElement() was never given a usable element. An entry in the file that says there was no root element at least shows where in the sequence of calls this happened.

The obvious shortcut is to set PRETTY_PRINT on serialiser itself. I reject it because the extra whitespace would go straight into the compared text and every comparison of nested elements would break. Changing the options on serialiser and restoring them afterwards is also fragile, because an exception between the two steps would leave the member altered for the next call. A separate local DOMWriter in indentedText() avoids both problems, and its small cost arises only when copies are wanted.

A new public method or constructor argument would be the other natural way in. It would need a change to the class interface, which is meant to match C_XmlWriter's, and every test that wants a copy would have to be edited and rebuilt. An environment variable works on an existing test binary without touching any caller, which suits something that is switched on only while hunting a difference.

I read the variable inside copyPath() at each call and do not store it in a static. getenv is cheap next to serialising a tree, and a test can then switch copies on for one case and off for the next. An empty value counts as unset, so clearing the variable in a shell script by assigning nothing to it also turns the feature off. With the variable unset, copyDocument() returns before it builds or opens anything, and getDocument() returns the same string as today.

Each entry starts with a comment line that carries a number and a short summary. For the example above the file receives <!-- document 1: 17 bytes returned -->, then <a>, the b element indented on its own line, and </a>. The byte count comes from the returned text and not from the indented copy, so it can be checked against the string that the test compared. If the next call has no root element, it adds <!-- document 2: no root element --> and still returns an empty string.

The file is opened in append mode. Truncating it on first use would look tidier, but a test suite is often several executables run one after the other with the same environment, and each would wipe the entries of the one before. The price is that the user has to delete an old file, and that numbering starts again at 1 in each process. The file as a whole is a series of documents and not one well-formed XML document, which is fine for something that a person reads.

Several writers may be used from different threads, so appendEntry() holds a static mutex while it takes the next number and writes the entry. That keeps the numbers in the order of the entries in the file and prevents two trees from being interleaved. It does not protect against two processes that write to the same path at once. I accept that, since the user can give each process its own path.

Failures need the most care. getDocument() runs its body inside attempt(), so an exception that escaped from the copying code would become an ERROR log line and an empty result. A wrong path would then look exactly like a fault in the oracle. copyDocument() therefore catches both XMLException and std::exception itself and writes the message to std::cerr. It catches XMLException first for the same reason that attempt() presumably does: displayText() carries the detail. A stream that cannot be opened or written does not throw by default, so appendEntry() tests the stream after flush() and raises a runtime_error that names the path.

The position of the call matters as well. The copy is made after serialiser has finished, so if the normal serialisation throws, the method behaves as it does now: attempt() handles the exception, and no entry appears. That seems right to me, because there is no returned text whose size could be given, and the failure already has its own log line. The tree is only read a second time, through a pointer to a const Document, so the string already held in the ostringstream is unaffected.

I set the newline of the indenting writer to NEWLINE_LF and open the file in binary mode, so the entries look the same on every platform. I also write one newline after the tree. POCO may already end indented output with one, in which case a blank line separates the entries, and that does no harm. The opening comment of the source should mention the variable too, because a reader would otherwise find it only by reading the helpers.

A test should set the variable to a temporary path, build the small tree, and check that getDocument() returns the same string as with the variable unset. It should then check that the file contains an entry with the size of that string and with a and b on separate lines. A second case should call getDocument() without a root element and expect an empty string plus the remark in the file. A third should point the variable at a directory that does not exist and expect the normal text and no new log line. Since the number is static, these tests should not assume that their first entry is number 1.

@@ -4,6 +4,10 @@
  * the text only once setRootElement() or appendChildElement() has linked them into the tree. The
  * DOM work runs inside attempt(), which turns a failure into an ERROR log line and an empty
  * result, so the caller carries on.
+ *
+ * For reading a document whose comparison failed, the environment variable QVZ_ORACLE_XML_COPY
+ * can name a file: getDocument() then also appends an indented copy of the tree to it. The
+ * returned text and the log lines are the same with and without the copies.
  */
 #include "DomXmlWriter.h"
 
@@ -11,13 +15,23 @@
 
 #include <Poco/DOM/DOMException.h>
 #include <Poco/XML/XMLException.h>
-
+#include <Poco/XML/XMLWriter.h>
+
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qvzoracle {
 
 namespace {
+
+// The environment variable that names the file for the indented copies.
+const char* const copyVariable = "QVZ_ORACLE_XML_COPY";
 
 // Name letters: ASCII letters, '_', ':' and every byte above 127.
 const std::string& nameStarts()
@@ -65,6 +79,71 @@
     return Result();
 }
 
+// The file for the indented copies; null while none are wanted.
+const char* copyPath()
+{
+    // Read at every call, so that a test can switch the copies on and off as it runs.
+    const char* const path = std::getenv(copyVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The tree with its elements on separate lines, indented by depth.
+std::string indentedText(const Poco::XML::Document* document)
+{
+    // A writer of its own: PRETTY_PRINT on the one behind getDocument() would change the bytes
+    // that the tests compare.
+    Poco::XML::DOMWriter indenting;
+    indenting.setOptions(Poco::XML::XMLWriter::PRETTY_PRINT);
+    indenting.setNewLine(Poco::XML::XMLWriter::NEWLINE_LF);
+    std::ostringstream text;
+    indenting.writeNode(text, document);
+    return text.str();
+}
+
+// Appends one entry to the file: a numbered comment line, then the tree if there is one.
+void appendEntry(const char* path, const std::string& summary, const std::string& tree)
+{
+    // The lock covers the number and the file, so entries of several threads stay whole and
+    // in the order of their numbers.
+    static std::mutex guard;
+    static unsigned long number = 0;
+    const std::lock_guard<std::mutex> lock(guard);
+
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << "<!-- document " << ++number << ": " << summary << " -->\n";
+    if (!tree.empty())
+        file << tree << '\n';
+    file.flush();
+    if (!file)
+        throw std::runtime_error(std::string("cannot write to ") + path);
+}
+
+// Adds the entry for one getDocument() call, if copies are wanted. The document is null when
+// there was no root element; returnedSize is the size of the text that the caller gets.
+void copyDocument(const Poco::XML::Document* document, std::size_t returnedSize)
+{
+    const char* const path = copyPath();
+    if (path == nullptr)
+        return;
+    // A failure goes to standard error and no further: attempt() would log it and drop the
+    // result, and the tests compare both.
+    try
+    {
+        if (document == nullptr)
+            appendEntry(path, "no root element", std::string());
+        else
+            appendEntry(path, std::to_string(returnedSize) + " bytes returned", indentedText(document));
+    }
+    catch (const Poco::XML::XMLException& e)
+    {
+        std::cerr << copyVariable << ": " << e.displayText() << '\n';
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << copyVariable << ": " << e.what() << '\n';
+    }
+}
+
 } // namespace
 
 DomXmlWriter::DomXmlWriter()
@@ -125,10 +204,15 @@
     return attempt<std::string>("C_XmlWriter::getDocument", "", [&] {
         // Without a root element the text is empty and nothing is logged.
         if (document.isNull() || document->documentElement() == nullptr)
+        {
+            copyDocument(nullptr, 0);
             return std::string();
+        }
         std::ostringstream text;
         serialiser.writeNode(text, document);
-        return text.str();
+        const std::string returned = text.str();
+        copyDocument(document.get(), returned.size());
+        return returned;
     });
 }
 
